The game id of the video-ads service can be overridden with the setting `video_ads.game_id`, but the placement is fixed in the code. A build pointed at another game id, whose video placement has a different name, therefore finds no video ready, and there is no way to prefer one placement over another. Add a setting, `video_ads.placement`, that takes one placement name or several separated by commas, in order of preference. A video counts as available when any of them is ready, and the first ready one is shown. Without the setting, behaviour stays as it is today.

The manager asks the service about exactly one placement. `VideoAvailable` returns `IsReady(Placement)`, and `ShowVideo` passes the same `Placement` constant to `Show`. That constant is "rewardedVideo". The game id, by contrast, can already be replaced through `video_ads.game_id`. The two values belong together, because a placement is probably defined per game id on the service side, so overriding only one of them is half an option.

The consequence follows directly from the code. If the other game id calls its placement "bonusVideo", `IsReady("rewardedVideo")` is presumably false for the whole session. `VideoAvailable` then returns false, and each call to `ShowVideo` ends in `NoAdAvailable`, although a video could be played. Nothing in the configuration can correct that today.

I could accept a single replacement name, but a list costs little more and answers a second need: one placement may have no video while another does. The value is therefore a comma-separated list in order of preference, and one name is simply a list of length one. I keep the names in the order given and do no ranking of my own, so whoever writes the setting decides what is tried first.

The parsed names need a home. The class declaration lives in a header that I want to leave alone, and the service is shared by the whole process anyway, so a file-level `s_placements` next to `s_reportedMissingKey` fits. It starts out holding the built-in `Placement`. This matters because `VideoAvailable` can be asked before any game id has been accepted, and at that moment it must put the same question to the service as it does now.

I read the setting in `SetVideoKey`, just before the consent answer is passed and `Initialize` runs. Parsing inside `VideoAvailable` would also work and would need no state, but the menus may ask for availability very often, and splitting a string each time is waste. The price is that a change to the setting takes effect only at the next `SetVideoKey` call with a non-empty key. That is acceptable for a value that goes with the game id.

The choice itself goes into one helper, `FirstReadyPlacement`, which returns an optional name. `VideoAvailable` only needs to know whether there is one. `ShowVideo` needs the name too, so it calls the helper directly instead of calling `VideoAvailable` and searching again. That way the placement that was found ready is the one handed to `Show`, and the two answers cannot drift apart between a check and a second search.

Take the value "bonusVideo, rewardedVideo" with only "bonusVideo" ready. Under the present lines the setting is ignored, `IsReady("rewardedVideo")` is false, and `ShowVideo` calls `NoAdAvailable(m_lastZone)`. Under the new lines the list is "bonusVideo" followed by "rewardedVideo", the first entry is ready, and `Show` receives "bonusVideo". If only "rewardedVideo" is ready, the helper passes over the first entry and `Show` receives "rewardedVideo", which is also what happens today.

Hand-written values need some tolerance. Blanks around a name are trimmed, so the space after the comma in that example does not become part of the second name. Empty entries are dropped, which covers a trailing comma or two commas in a row. When no name is left, as with an unset value or " , ", the list falls back to `Placement`. An empty list would be worse, because it would switch videos off without saying so. A configured list replaces the built-in name and does not extend it: with "bonusVideo" alone, "rewardedVideo" is no longer tried. Someone who wants it as a last resort can list it.

The rest of `ShowVideo` keeps its order. `lastVideoRewardType` is still stored before the readiness check, both log messages stay, and the path without a video still passes `m_lastZone`. The result callback is the same lambda with the same `Ref`, so `VideoComplete` receives the result in the same way for whichever placement was shown. Callers that pass only a reward type need no change.

Because `s_placements` is static, `ResetStatics` has to put the built-in placement back. Otherwise a test that configures a list would leave it behind for a later test that asks for availability before a game id has been set. The opening comment describes both `SetVideoKey` and `ResetStatics`, so it should mention the placements as well, and so should the comment about what is in place before `Initialize`.

Tests should use a backend that answers `IsReady` per placement and records the name given to `Show`. They should pin down that an unset value asks for "rewardedVideo", that the first ready name wins when both are ready, and that the second is used when the first is not. They should also check that `NoVideoAvailable` is raised when none is ready, that " , " behaves like an unset value, and that "rewardedVideo" is asked for again after `ResetStatics`. Such tests should clear the setting themselves, since `ResetStatics` resets only the parsed list.

@@ -1,12 +1,17 @@
 /*
  * Stands between the game and the video-ads service. Create finds the game id, SetVideoKey hooks
- * up the start callback, passes the consent answer and initialises the service, and ShowVideo asks
- * for a video whose result comes back through VideoComplete. Events go out through static lists
- * that are not tied to one manager, so ResetStatics has to empty them along with the shared reward
- * type. The callbacks given to the service hold a Ref and do nothing when it no longer yields a
- * manager.
+ * up the start callback, reads the placements, passes the consent answer and initialises the
+ * service, and ShowVideo asks for a video whose result comes back through VideoComplete. Events go
+ * out through static lists that are not tied to one manager, so ResetStatics has to empty them
+ * along with the shared reward type and put the built-in placement back. The callbacks given to
+ * the service hold a Ref and do nothing when it no longer yields a manager.
  */
 #include "services/VendraAdsManager.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,40 @@
 namespace {
 // The missing game id is a build fault: said once, not on every use of the manager.
 bool s_reportedMissingKey = false;
+
+// One placement name, or several separated by commas in order of preference. It replaces the
+// built-in placement, which is used when the setting names none.
+constexpr const char* PlacementSetting = "video_ads.placement";
+
+// The placements to ask for, preferred first; never empty. Read together with the game id rather
+// than on every question, since menus may ask for availability often.
+std::vector<std::string> s_placements{PluginInterface::VendraAdsManager::Placement};
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> ReadPlacements() {
+    std::vector<std::string> names;
+    std::istringstream list(engine::Settings::Get(PlacementSetting));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::string name = Trimmed(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(PluginInterface::VendraAdsManager::Placement);
+    return names;
+}
+
+// The most preferred placement with a video ready; none when no placement has one.
+std::optional<std::string> FirstReadyPlacement() {
+    const auto& service = engine::VideoAds::Get();
+    for (const auto& name : s_placements)
+        if (service.IsReady(name)) return name;
+    return std::nullopt;
+}
 }  // namespace
 
 void PluginInterface::VendraAdsManager::Create() {
@@ -45,7 +84,8 @@
     service.onVideoStarted = [self](const std::string& placement) {
         if (auto* manager = self.get()) manager->VideoShown(placement);
     };
-    // The start callback and the consent answer are both in place before Initialize runs.
+    s_placements = ReadPlacements();
+    // The start callback, the placements and the consent answer are in place before Initialize runs.
     PassConsent();
     service.Initialize(key);
 }
@@ -55,7 +95,7 @@
 }
 
 bool PluginInterface::VendraAdsManager::VideoAvailable() const {
-    return engine::VideoAds::Get().IsReady(Placement);
+    return FirstReadyPlacement().has_value();
 }
 
 void PluginInterface::VendraAdsManager::ShowVideo(RewardType rewardType) {
@@ -63,13 +103,15 @@
     // from this field. A press with no video ready changes it too.
     VideoRewardHelper::lastVideoRewardType = rewardType;
     engine::Log::Info("QV show video");
-    if (!VideoAvailable()) {
+    // Chosen once, so that the placement found ready is also the one shown.
+    std::optional<std::string> placement = FirstReadyPlacement();
+    if (!placement) {
         NoAdAvailable(m_lastZone);
         return;
     }
     engine::Log::Info("QV show video started");
     engine::Ref<VendraAdsManager> self(this);
-    engine::VideoAds::Get().Show(Placement, [self](engine::ShowResult result) {
+    engine::VideoAds::Get().Show(*placement, [self](engine::ShowResult result) {
         if (auto* manager = self.get()) manager->VideoComplete(result);
     });
 }
@@ -98,6 +140,7 @@
     OnVideoWatched.Clear();
     OnVideoDismissed.Clear();
     NoVideoAvailable.Clear();
+    s_placements = {Placement};
     s_reportedMissingKey = false;
     VideoRewardHelper::lastVideoRewardType = RewardType::Coins;
 }
